The test child can report its working folder and its arguments, but not its environment, so a runner test cannot check which variables a child receives. Add an `env:NAME` step that prints the named variable and tells an empty value from an unset one.

The steps near `cwd` and `stdin` let a test observe what the runner hands to its child: the working folder and the number of bytes on standard input. The environment is handed over in the same way, yet no step reports it. A test that wants to confirm that a variable is passed on, replaced or removed therefore needs another program, such as a shell, and those differ between platforms. The chain in `RunSteps` compares the text before the colon with known names, so `env:GREETING` matches none of them today and probably ends in the unknown-step failure described in the header comment.

I prefer a step that takes one name over one that dumps the whole environment. A dump would contain whatever the host machine happens to set, and each test would have to search through it. `std::getenv` does the lookup on both POSIX and Windows, so this step needs no platform branch.

The output has to separate three cases. With `GREETING` set to `hello`, `env:GREETING` prints `GREETING=hello` and a line feed. With the variable set to an empty string, it prints `GREETING=`, and with the variable absent it prints `GREETING unset`. Printing only the value would make the empty and absent cases look alike, and a bare word such as `unset` could also be a real value; the equals sign right after the name removes that doubt. Each answer goes out in a single `WriteAll` call, like the `cwd` and `stdin` reports. A step without a name is a mistake in the test, so it goes to `Fail` with its own message instead of reporting a variable with no name.

A test should pin down the set, empty and absent cases, plus the failure for `env:`. The empty case is best checked on POSIX, because Windows does not reliably keep empty variables. Steps do not run in scenario mode, so such a test must leave `SKELMAR_TESTTOOL_SCENARIO` unset. The header comment is the reference for the steps, so it has to describe the new step and both output forms.

@@ -11,6 +11,8 @@
 //   args           print each following argument on a line of its own; the
 //                  arguments after it are data, not steps
 //   cwd            print the working folder and a line feed
+//   env:NAME       print the environment variable NAME as "NAME=VALUE\n", or
+//                  "NAME unset\n" when it is not set (NAME must not be empty)
 //   stdin          read standard input to its end, print "stdin: N bytes\n"
 //                  (or "stdin: error\n")
 //   grandchild:MS[:PATH]  leave a background process that holds standard
@@ -205,6 +207,15 @@
   WriteAll(STDOUT_FILENO, "stdin: " + std::to_string(total) + " bytes\n");
 }
 
+// Prints one environment variable as this process sees it. A variable that is
+// set but empty gives "NAME=", so a test can tell it from one that is not set.
+void Environment(std::string_view value) {
+  const std::string name(value);
+  if (name.empty()) Fail("env: no variable name");
+  const char* found = std::getenv(name.c_str());
+  WriteAll(STDOUT_FILENO, found ? name + "=" + found + "\n" : name + " unset\n");
+}
+
 // Runs the steps of the command line; returns the exit status.
 int RunSteps(int count, char** steps) {
   for (int i = 0; i < count; ++i) {
@@ -227,6 +238,8 @@
       return 0;
     } else if (name == "cwd") {
       WriteAll(STDOUT_FILENO, std::filesystem::current_path().string() + "\n");
+    } else if (name == "env") {
+      Environment(value);
     } else if (name == "stdin") {
       ReadStdin();
     } else if (name == "grandchild") {
